The ring buffer tests check the buffer's size, read position and used count as separate assertions, repeated in the wrapped-content setup and in the resize, misuse and clear tests. The sets differ: the setup and the clear test leave out the size, and none of these places checks the free count. A failure also prints only the one value that was wrong. Please have these places check all four values in the same way, with a failure that shows them together at the line of the test. The repeated comparison of the first bytes of the storage should be shared too. No existing check may be lost.

The places in question all ask the same question: what does the buffer look like now? `makeWrapped` asserts `position()` and `getUsed()`, the two resize tests and the misuse test expect `getSize()`, `getUsed()` and `position()`, and the clear test expects `getUsed()` and `position()`. Each writes this out by hand, so the sets have drifted apart. The size is missing in two of them, and `getFree()` is missing in all five, although a wrong free count after a resize or a clear is exactly what these tests should notice.

The second repetition is the comparison of the start of the array. `makeWrapped` and the larger-resize test both build a `Bytes` from `rb.storage().begin()` to `rb.storage().begin()` plus a count. The iterator pair hides the simple intent, which is to look at the first n bytes of the array regardless of where the stored data starts. A small function, `storageFront`, can return that copy. In `makeWrapped` the local `front` then becomes unnecessary, because `seq(4, 3)` is the same 3, 4, 5, 6, and the smaller-resize test already uses that spelling for its expected bytes.

For the counters I want one predicate, `hasState`, that takes the buffer and the expected size, position and used count, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line, and `makeWrapped` needs a fatal check while the tests need non-fatal ones. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the caller. Comparing a small struct would also keep the line, but it needs an equality operator and a printer for the same gain.

The free count does not need a fourth argument. For a fixed-capacity buffer it is the size minus the used count, so `hasState` derives it and compares it with `getFree()`. That saves the caller from doing arithmetic, and it also ties the two getters together at every use. The arguments are all `int`, so a swapped pair would compile. I keep the order size, position, used everywhere and state it in the comment above the function.

Take the smaller resize: after `rb.resize(4)` on the wrapped content, the test expects size 4, used 4 and position 0, and the new call is `hasState(rb, 4, 0, 4)` with a derived free count of 0. Suppose a defect left the position at 2. Today the size and used lines pass and the position line reports 2 against 0, with no word on the other values. With the predicate, the one failure says size 4, position 2, used 4, free 0, followed by the expected size 4, position 0, used 4, free 0.

The wrapped setup is the other useful example. The fixture buffer has size 8, and after the wrapping write it holds six bytes from index 6 on, so `hasState(rb, 8, 6, 6)` expects a free count of 2. The present lines would accept a `getFree()` of 3 there, while the new check rejects it. The misuse test makes the same call after its refused operations, so it now confirms in the same terms that the buffer is as the setup left it. After `clear`, the call is `hasState(rb, 8, 0, 0)`, which adds the unchanged size and a free count of 8.

Two details matter for the strength of the checks. `makeWrapped` has to keep a fatal assertion, because the tests that call it rely on that layout, whereas the tests themselves keep expectations so that their later reads still run. The predicate also has to take a non-const reference, since the getters it calls are not declared const, while `storageFront` only needs `storage()` and can take a const one.

Nothing in the buffer itself has to change, and no separate test is needed for the helpers, since the tests that use them exercise the passing path. What must stay pinned is every value asserted today: the sizes 4, 16 and 8, the positions 0 and 6, the used counts, and the byte sequences read back or found in the storage. All of them reappear as arguments or expected values, and the extra comparisons only make the checks stricter.

@@ -40,6 +40,24 @@
     }
 }
 
+// Copies the first n bytes of the underlying array, wherever the stored bytes start.
+Bytes storageFront(const ByteRingBuffer& rb, int n) {
+    return Bytes(rb.storage().begin(), rb.storage().begin() + n);
+}
+
+// Holds when the buffer has exactly this size, position and used count, in that order, and its
+// free count is the rest of the size. A failure prints all four values next to the expected ones.
+testing::AssertionResult hasState(ByteRingBuffer& rb, int size, int position, int used) {
+    const int unused = size - used;
+    if (rb.getSize() == size && rb.position() == position && rb.getUsed() == used &&
+        rb.getFree() == unused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << rb.getSize() << ", position " << rb.position() << ", used "
+           << rb.getUsed() << ", free " << rb.getFree() << "; expected size " << size
+           << ", position " << position << ", used " << used << ", free " << unused;
+}
+
 class RingBufferTest : public ::testing::Test {
 protected:
     // Every fixture test starts from capacity 8, and the index numbers in the comments below
@@ -55,10 +73,8 @@
         ASSERT_EQ(rb.write(seq(2, 1)), 2);  // 1, 2 at indices 6, 7
         ASSERT_EQ(take(rb, 6), seq(6, 100));
         ASSERT_EQ(rb.write(seq(4, 3)), 4);  // 3..6 wrap to indices 0..3
-        ASSERT_EQ(rb.position(), 6);
-        ASSERT_EQ(rb.getUsed(), 6);
-        const Bytes front = {3, 4, 5, 6};
-        ASSERT_EQ(Bytes(rb.storage().begin(), rb.storage().begin() + 4), front);
+        ASSERT_TRUE(hasState(rb, 8, 6, 6));
+        ASSERT_EQ(storageFront(rb, 4), seq(4, 3));
     }
 };
 
@@ -140,19 +156,15 @@
 TEST_F(RingBufferTest, ResizeSmallerKeepsTheNewestBytes) {
     makeWrapped();
     rb.resize(4);
-    EXPECT_EQ(rb.getSize(), 4);
-    EXPECT_EQ(rb.getUsed(), 4);
-    EXPECT_EQ(rb.position(), 0);
+    EXPECT_TRUE(hasState(rb, 4, 0, 4));
     EXPECT_EQ(take(rb, 8), seq(4, 3));
 }
 
 TEST_F(RingBufferTest, ResizeLargerKeepsEverythingFromIndexZero) {
     makeWrapped();
     rb.resize(16);
-    EXPECT_EQ(rb.getSize(), 16);
-    EXPECT_EQ(rb.getUsed(), 6);
-    EXPECT_EQ(rb.position(), 0);
-    EXPECT_EQ(Bytes(rb.storage().begin(), rb.storage().begin() + 6), seq(6));
+    EXPECT_TRUE(hasState(rb, 16, 0, 6));
+    EXPECT_EQ(storageFront(rb, 6), seq(6));
     EXPECT_EQ(rb.write(seq(12, 7)), 10);  // the new room is usable
     EXPECT_EQ(take(rb, 16), seq(16));
 }
@@ -171,9 +183,7 @@
     EXPECT_EQ(rb.write(b, 0, 0), 0);
     EXPECT_EQ(rb.read(b, 0, 0), 0);
     EXPECT_EQ(rb.storage(), before);
-    EXPECT_EQ(rb.getSize(), 8);
-    EXPECT_EQ(rb.position(), 6);
-    EXPECT_EQ(rb.getUsed(), 6);
+    EXPECT_TRUE(hasState(rb, 8, 6, 6));
     EXPECT_EQ(take(rb, 8), seq(6));
 }
 
@@ -182,8 +192,7 @@
 TEST_F(RingBufferTest, ClearEmptiesAndResets) {
     makeWrapped();
     rb.clear();
-    EXPECT_EQ(rb.getUsed(), 0);
-    EXPECT_EQ(rb.position(), 0);
+    EXPECT_TRUE(hasState(rb, 8, 0, 0));
     EXPECT_EQ(take(rb, 8).size(), 0u);
     EXPECT_EQ(rb.write(seq(8)), 8);
     EXPECT_EQ(take(rb, 8), seq(8));
